A trigger action can close a portal or reopen it with another type, but both always use the ordinary close with its closing effects and animations. Only a level respawn closes at once. Levels that change a portal behind a cut or a fade need the same immediate close. Let an action ask for it: a close action with a non-zero first parameter, and an open action with a non-zero second parameter when the portal is already open. Honour the parameter only when the action record states its size. A request on a closed portal must not affect a later ordinary close.

In `HandleAction`, the close case stores `muiOpenType` in `muiClosingType` and posts `kMsg_FXPortalClose`. The open case does the same when `kFlag_Open` is set, then posts the open. Neither says how the close should run, although the portal already has two ways to close: an ordinary close plays the closing effects and animations, and a level respawn closes at once. The gap is therefore in the request. The first parameter word is already read into `argument` before the switch, but the close case ignores it.

`kFlag_CloseAtOnce` already exists as the way to tell `Deactivate` that a close is immediate, so I set that flag from the actions instead of building a second closing path. Calling `Deactivate` directly from `HandleAction` would look simpler, but it would break the ordering. If an open is still waiting in the queue, a direct close would run before it and the portal would end up open. Posting the close as today keeps requests in the order they were made.

The close action takes its option from parameter word 0, which has no meaning there yet. The open action already uses word 0 for the type, so its option goes in word 1. The open action needs its own option because it posts the close of the old type itself, and that close would otherwise always be the ordinary one. I set the flag only inside the branch that posts this close, so opening a closed portal leaves no request behind.

The main compatibility risk is the record size. `trigger::Action` allows a record whose first word is 0, which gives no size, and its parameters are then read as asked. A close record of that kind may have no parameters, so word 0 could be whatever follows it in memory. A small helper, `FpOptionSet`, therefore requires a non-zero `uiSize` before it looks at the word, and `Word` then checks the bound. Such records keep the ordinary close. A sized close record that already carries a non-zero first word, or a sized open record with a non-zero second word, will now close at once; level data should be checked for stray values there.

Take a close record of 16 bytes with word 0 equal to 1, sent to an open portal. Today `argument` becomes 1, nothing uses it, and an ordinary close is posted. With the change `FpOptionSet` returns true, `kFlag_CloseAtOnce` is set and the same message is posted. Now take a 20-byte open record with words 2 and 1 while type 1 is open. `muiClosingType` becomes 1 and `muiOpenType` becomes 2 in both cases, but the close of type 1 is now immediate. A 16-byte open record ends before word 1, so it still gets the ordinary close.

The close action sets the flag even when the portal is closed, because an open may still be waiting and the close after it should be immediate. That creates a new hazard: `Deactivate` returns early when `kFlag_Open` is clear, so the flag would survive and turn some later ordinary close into an immediate one. The early return therefore has to clear `kFlag_CloseAtOnce` as well.

One limit comes from having a single flag for all queued closes. If a closed portal receives an ordinary close, an open and an immediate close before any is delivered, the first close clears the flag and the last one runs as an ordinary close. The portal still ends up closed, and a per-message payload seems too much for that case.

Tests should cover a sized close with words 0 and 1, the same close with a size word of 0, and a type switch with and without the second word. The most important test sends an immediate close to a closed portal, delivers it, then opens and closes normally, and checks that the second close is an ordinary one. An open followed by an immediate close before delivery should also be pinned down.

@@ -55,6 +55,13 @@
 void FpKillAndForget(GameObjHandle& h) {
     if (FpAlive(h)) gpAPIGameObj->KillWithChildren(h, nullptr);
     h = kInvalidGameObjHandle;
+}
+
+// An optional switch in parameter word i of an action. A record that gives no size may end before
+// the word, and what lies there is then not the level's choice, so such a record never sets it.
+bool FpOptionSet(const trigger::Action& action, uint32_t i) {
+    uint32_t word = 0;
+    return action.uiSize != 0 && action.Word(i, word) && word != 0;
 }
 
 }  // namespace
@@ -240,7 +247,12 @@
 void FXPortal::Deactivate() {
     // Makes a second close harmless, for instance when an open action follows a close action that
     // is still waiting in the queue.
-    if ((muiFlags & kFlag_Open) == 0) return;
+    if ((muiFlags & kFlag_Open) == 0) {
+        // A close action may have asked a closed portal to close at once. The request ends here,
+        // or it would cut short an ordinary close of a later opening.
+        muiFlags &= ~kFlag_CloseAtOnce;
+        return;
+    }
     // The closing type is separate from muiOpenType, which a reopening may already have
     // overwritten by the time this runs.
     const uint32_t c = Element(muiClosingType);
@@ -377,8 +389,11 @@
 int32_t FXPortal::HandleAction(DoActionData* data) {
     trigger::Action action;
     uint32_t argument = 0;
-    // A missing argument counts as 0: type 0 for an opening, off for the light.
-    const bool hasArgument = trigger::ReadAction(data, action) && action.Word(0, argument);
+    // A missing argument counts as 0: type 0 for an opening, off for the light. Two optional
+    // words ask for a close at once, as on a level respawn: the first word of a close action, and
+    // the second word of an open action for the opening that it replaces.
+    const bool hasRecord = trigger::ReadAction(data, action);
+    const bool hasArgument = hasRecord && action.Word(0, argument);
     switch (fxlogic::ActionOf(data)) {
         case kAction_FXPortalOpen:
             // An open portal is closed before it is opened again. If type 1 is open and type 2 is
@@ -386,6 +401,8 @@
             // the open is posted. This relies on the two messages being handled in that order.
             if ((muiFlags & kFlag_Open) != 0) {
                 muiClosingType = muiOpenType;
+                // Set only where a close is posted, so a closed portal keeps no request from this.
+                if (hasRecord && FpOptionSet(action, 1)) muiFlags |= kFlag_CloseAtOnce;
                 PostSelf(kMsg_FXPortalClose);
             }
             muiOpenType = hasArgument ? argument : 0;
@@ -393,6 +410,9 @@
             PostSelf(kMsg_FXPortalOpen);
             return 1;
         case kAction_FXPortalClose:
+            // Set without testing kFlag_Open: an open may still be waiting in the queue ahead of
+            // this close. Deactivate drops the request when the portal is closed by then.
+            if (hasRecord && FpOptionSet(action, 0)) muiFlags |= kFlag_CloseAtOnce;
             // Noted now, as a following open action may change muiOpenType before the close is
             // handled.
             muiClosingType = muiOpenType;
